Packing a bundle stores every member's modification time exactly as the file system reports it, so two archives of the same content differ in their bytes whenever the files were written at different times. That makes it hard to tell by checksum whether a rebuilt sample really changed.

Packing should honour the usual SOURCE_DATE_EPOCH environment variable: a member modified later than that moment is stored with that moment as its time, and older members keep their own. With the variable unset or empty, times are stored as today. A value that is not a non-negative whole number of seconds should be refused with a ValueError naming the variable.

For each member, make_archive fills an archive_entry from the result of lstat: the path, the permission bits, and the modification time, taken directly from st.st_mtim with seconds and nanoseconds. The time therefore goes into the archive exactly as the disk has it. If a folder is regenerated with the same content a minute later, each regenerated member carries another time, and the compressed output differs even though no data has changed.

This matters in practice because the sample command packs a bundle that it builds below a scratch folder. Those files are probably written moments before the packing, so their times say when the command ran and nothing about the data. Anyone who compares checksums of two sample archives then sees a difference that means nothing.

SOURCE_DATE_EPOCH is the established convention for this: one integer, in seconds since 1970, that build tools treat as the newest timestamp their output may contain. An extra parameter on make_archive would be the more explicit route, but it needs a change to the public declaration and to whoever wants to pass it. The environment variable reaches the packing through any caller, and packaging tools often set it already. The existing signature and the existing calls stay valid.

I clamp times instead of overwriting them all. A file older than the given moment has a time that does not depend on the current run, and it may be useful after unpacking, so it should survive. Only times at or after the limit are replaced. The comparison is on seconds with greater-or-equal, because a file in the same second as the limit can still carry nanoseconds that make it later. In that case the seconds stay equal and the nanoseconds become zero. A time that is exactly the limit comes out unchanged.

Take SOURCE_DATE_EPOCH=1700000000 and a file modified at 1700000100 seconds and 500000000 nanoseconds. The present line stores those two numbers unchanged. With the new code, member_time returns 1700000000 and 0, so regenerating that file later yields the same stored time. A file from 1600000000 seconds and 250000000 nanoseconds gets those same values before and after, since it is older than the limit. The rule applies to folders and symbolic links as well, because the time is set before the code branches on the member's type.

The value needs strict parsing. std::from_chars stops at the first character that it cannot use, so "2024-01-01" would yield 2024 if I looked only at the error code, and every member would silently be dated to 1970. I therefore also require that the whole text is consumed and that the number is not negative. A value too large for std::time_t comes back as an error code and is refused too. The refusal is a ValueError, like the one for a bundle_dir that is not a folder, and it quotes both the variable and its value. An empty variable counts as unset, since scripts often clear a variable that way.

I read the variable once, right after the check that the bundle is a folder and before the output paths are even computed. A bad value then stops the run before anything is written, and one packing cannot mix two limits. Permission bits are still taken from the file, so two runs under different umasks can still differ. I leave that alone, because the variable is defined to speak about times only.

A test should pack a folder that has one file newer and one older than the limit, read the entries back, and check both times, including zero nanoseconds on the newer one. A second test should change only the newer file's time between two packings and expect equal bytes. Further cases should cover an unset and an empty variable keeping the file's own times, and "2024-01-01" and "-1" throwing ValueError with no output file created. The tests must restore the variable afterwards, because it belongs to the whole process.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <iterator>
 #include <memory>
@@ -126,6 +129,36 @@
     fs::path path_;
     bool armed_ = true;
 };
+
+// The environment variable with the newest modification time an archive may carry, in seconds
+// since 1970: the convention of reproducible builds, so that files written anew with the same
+// content need not change the archive.
+constexpr const char* NEWEST_TIME_VARIABLE = "SOURCE_DATE_EPOCH";
+
+// The variable's value, or nullopt when it is unset or empty: times are then packed as they are.
+std::optional<std::time_t> newest_member_time() {
+    const char* value = std::getenv(NEWEST_TIME_VARIABLE);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const char* const value_end = value + std::strlen(value);
+    std::time_t seconds = 0;
+    const auto [parsed_end, problem] = std::from_chars(value, value_end, seconds);
+    // Parsing stops at the first odd character: "2024-01-01" must not pass for 2024 seconds.
+    if (problem != std::errc() || parsed_end != value_end || seconds < 0)
+        throw ValueError(fmt::format("the environment variable {} is \"{}\", not a whole number of seconds since 1970",
+                                     NEWEST_TIME_VARIABLE, value));
+    return seconds;
+}
+
+// The modification time a member is packed with: the file's own, or `newest` when that is earlier.
+timespec member_time(const struct stat& st, const std::optional<std::time_t>& newest) {
+    timespec time = st.st_mtim;
+    // Within the same second the file's nanoseconds can still make it the later one.
+    if (newest && time.tv_sec >= *newest) {
+        time.tv_sec = *newest;
+        time.tv_nsec = 0;
+    }
+    return time;
+}
 
 void write_file_data(archive* out, const fs::path& file, const std::string& member, std::int64_t expected) {
     seam::Descriptor fd;
@@ -307,6 +340,8 @@
     const fs::path root = fs::canonical(bundle_dir, error);
     if (error) throw_errno(error.value(), fmt::format("cannot pack {}", bundle_dir));
     if (!fs::is_directory(root)) throw ValueError(fmt::format("cannot pack {}: it is not a folder", bundle_dir));
+    // Read once and first: a bad value is refused before anything is written.
+    const std::optional<std::time_t> newest = newest_member_time();
     const fs::path target = fs::weakly_canonical(fs::absolute(out_path));
     const fs::path temporary = target.string() + ".tmp";
 
@@ -343,7 +378,8 @@
         EntryHandle entry(archive_entry_new(), &archive_entry_free);
         archive_entry_set_pathname(entry.get(), member.c_str());
         archive_entry_set_perm(entry.get(), st.st_mode & 07777);
-        archive_entry_set_mtime(entry.get(), st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+        const timespec modified = member_time(st, newest);
+        archive_entry_set_mtime(entry.get(), modified.tv_sec, modified.tv_nsec);
         if (S_ISDIR(st.st_mode)) {
             archive_entry_set_filetype(entry.get(), AE_IFDIR);
         } else if (S_ISREG(st.st_mode)) {
